The series-drop tests can miss a damaged volume. After a cancel they compare values of the first slice alone, and the value check on a loaded volume ignores its width and height. Check the size and every slice, so a half-kept or misshapen volume fails cleanly.

After the cancel, the test compares depth and then the 64 floats of `slices[0]` with a copy taken earlier. Slices 1 and 2 are not compared by value. The slider stands at -2, so the picture covers slice 2 at best, and only as grey levels. If a cancelled drop overwrote slice 1, depth would still be 3, `firstSlice` would still match, and the picture would probably match too. The comparison is also fragile: `EXPECT_EQ` on depth does not stop the test, so with an emptied volume the next line reads 64 floats through `slices[0]`, which names no slice when depth is 0. That is likely a crash instead of a readable failure.

`ExpectValues` has a related gap. It asserts depth, then reads `series.columns * series.rows` values per slice as a flat run. For `kFirst` that is 16 values in each of 3 slices. A volume that reports width 2 and height 8 with the same 16 values passes today, and one with smaller slices is read past their end. With width and height asserted first, the 2 x 8 volume fails at width, 2 against 4, before any value is read.

For the cancel case I collect the values of all slices into one vector before and after the drop. `AllValues` loops up to depth, so an emptied volume gives an empty vector, and the comparison with the 192 values kept earlier fails without touching a slice. Widening the copy to three hand-written pointer ranges would keep the 64 and the unsafe read. `ExpectValues` does not fit here, because it expects the numbering of a `TaggedSeries`, while this volume comes from `ScatteredSlices`.

`AllValues` trusts width and height for the length of a slice, so after the cancel I assert both as 8 before calling it. These are `ASSERT_EQ`, because a wrong size would make the read itself unsafe. The depth check stays `EXPECT_EQ`, since a depth of 0 is harmless there. The window is meant to keep the volume on cancel, so the stricter checks should hold with the program as it stands.

@@ -51,8 +51,20 @@
 const TaggedSeries kFirst = {"z", ".dcm", "1.2.3", "1", "first", 4, 4, {0, 1, 2}, 0};
 const TaggedSeries kSecond = {"a", ".dcm", "1.2.4", "2", "second", 6, 5, {0, 1}, 5000};
 
+// The values of every slice of volume, one slice after the other; none when it is empty.
+std::vector<float> AllValues(const TVolume& volume)
+{
+    const int sliceValues = volume.width * volume.height;
+    std::vector<float> values;
+    for (int z = 0; z < volume.depth; ++z)
+        values.insert(values.end(), volume.slices[z], volume.slices[z] + sliceValues);
+    return values;
+}
+
 void ExpectValues(const TVolume& volume, const TaggedSeries& series, const std::vector<int>& fileOfSlice)
 {
+    ASSERT_EQ(volume.width, series.columns);
+    ASSERT_EQ(volume.height, series.rows);
     ASSERT_EQ(volume.depth, static_cast<int>(fileOfSlice.size()));
     for (size_t z = 0; z < fileOfSlice.size(); ++z)
         for (int v = 0; v < series.columns * series.rows; ++v)
@@ -109,7 +121,7 @@
     spin(ClipXMinEditId)->SetPosition(1);
     slider(SliceSliderId)->setValue(-2);
     const QImage viewBefore = ViewPixels();
-    const std::vector<float> firstSlice(GetVolume()->slices[0], GetVolume()->slices[0] + 64);
+    const std::vector<float> valuesBefore = AllValues(*GetVolume());
 
     prompts.chosenRow = std::nullopt;
     StderrCapture console;
@@ -120,7 +132,9 @@
     EXPECT_FALSE(dialog->LoadRunning());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(GetVolume()->depth, 3);
-    EXPECT_EQ(std::vector<float>(GetVolume()->slices[0], GetVolume()->slices[0] + 64), firstSlice);
+    ASSERT_EQ(GetVolume()->width, 8);
+    ASSERT_EQ(GetVolume()->height, 8);
+    EXPECT_EQ(AllValues(*GetVolume()), valuesBefore);
     EXPECT_EQ(text(InformationTextId), "pitch:0.5000 0.5000 1.0000 (mm)\nreso :8 8 3");
     EXPECT_EQ(spin(ClipXMinEditId)->Position(), 1);
     EXPECT_EQ(slider(SliceSliderId)->Position(), -2);
